A service group accepts `SupportDelayedService`, `RequestDelayedService` and `CancelDelayedService`, but all three do nothing, so a driver that asks for service after a delay never gets it and is not told. Make delayed service work. Once support has been switched on, a request should service the members one time after the given delay in 100 ns units. A newer request replaces the one still waiting, and cancelling withdraws it. Requests made before support is switched on stay ignored. A member must be able to make these calls while it is being serviced. A waiting request keeps the group alive until it is served or cancelled.

The three delayed-service methods have empty bodies, and the comment above them says that delayed service is accepted but does nothing. `RequestDelayedService` does not even name its `ULONGLONG` parameter. Since all three return `void`, a miniport that relies on them has no way to learn that its request is lost: its sinks simply stay silent until something else calls `RequestService`.

The group has nothing it could use to remember a request. Its private state is a reference count, one spin lock and the head of the member list. I need three more things: whether support was switched on, which request is waiting, and something that fires at the right time. The interface already passes a delay in 100 ns units through `timeoutIn100ns`, so the contract is clear enough to implement without touching any declaration.

For the timing I use the machine's clock, reached through `cvkernel::Kernel::current().clock()`. It offers `schedule` and `cancel` and is the one time source the kernel and the boards share, so a delayed service is ordered with every other event in virtual time. A worker thread that sleeps would be heavier and harder to stop. Storing a deadline and checking it on the next `RequestService` would defeat the purpose, because the delay matters precisely when no other service arrives.

`SupportDelayedService` becomes a switch, and a request made before it is still ignored. That keeps the meaning the interface suggests, with support announced first and requests made afterwards, and it leaves a caller that never announces support with exactly what it gets today. The flag is atomic because it is set once and only read afterwards, so it needs no lock.

I considered guarding the new state with the existing `lock_`, but the comment on `RequestService` says that members are called under that lock. A sink that wants to be called again in a millisecond would naturally ask from inside its own service, and on a single emulated processor, taking a spin lock that is already held can never succeed. A separate `delayedLock_` avoids this. When the event fires, `RunDelayedService` gives up `delayedLock_` before it calls `RequestService`, so the two locks are nested in one order only: the group's lock first, then the delayed one.

Lifetime is the next concern, because the clock holds a callback that points at the group. Each scheduled event therefore owns a reference. A group with a count of 1 goes to 2 when a request is made, and back to 1 when the event has run or has been cancelled. The alternative is to cancel in the final `Release`, but in real time the callback may already have started on the clock's thread when that cancel fails, and it would then touch freed memory. With a reference per event, the count cannot reach zero while an event is outstanding, so the draining code needs no cancellation of its own.

That choice has a visible consequence: a caller that drops its last reference with a request waiting leaves the group alive until the request falls due. Its members stay referenced as well, unless they have been removed. A driver that is shutting down should call `CancelDelayedService` before it releases the group, and the comment on the request method says that the reference exists.

Replacing a request needs care, because `cancel` returns false for an event that has already fired. If the old event is taken back in time, its reference passes to the new one and the count does not change. If it has fired but its callback has not yet taken `delayedLock_`, the old callback still drops its own reference, so the new request takes a fresh one. The old callback must also not service the members on behalf of the new request. For that, each request gets a number from `delayedRequest_`, and a callback whose number is no longer current skips the service and only releases its reference.

Cancelling follows the same rule. It clears `delayedEvent_` even when the clock reports that the event has already fired, so a callback that is still waiting for the lock finds nothing due. It releases the reference only when the event was really withdrawn, and only after giving up the lock. What it does not promise is that a service which has already begun has finished. Waiting for that would deadlock a member that cancels from within its own service, so I state the limit in the comment instead.

The conversion from 100 ns units to nanoseconds can overflow, since the parameter is an unsigned 64-bit count and the clock uses signed nanoseconds. With the clock at 5,000,000 ns, a request of 10,000 units has no effect today; with `DueTime` it falls due at 6,000,000 ns and the members are serviced once. With the clock at 0, the largest `ULONGLONG` value is limited to 92,233,720,368,547,758 units, so the due time stays positive instead of wrapping into the past and firing at once.

The sinks expect to be called at `DISPATCH_LEVEL`, and going through `RequestService` provides that, since it takes the group's spin lock first. The clock's callback itself has to start at or below that level for the lock to be allowed. That is probably always so where the kernel fires its events, but it should be checked for any code that lets time pass while it runs at a device level.

Tests on a virtual clock should pin down the timing: no call just before the due time, one call at it, and no second call later. They should also cover a request without support, a second request that moves the due time, a cancel before the due time, and a sink that makes a new request from its own `RequestService`. One more test should release the caller's reference while a request is waiting, advance past the due time, and check that the pool holds no block of the group any more.

@@ -1,8 +1,11 @@
-// PortCls' service group: a list of member sinks serviced together when a stream notifies.
+// PortCls' service group: a list of member sinks serviced together when a stream notifies, or once after a delay
+// when a delayed service was requested.
 #include "driver/platform/ke/kernel.h"
 #include "driver/platform/portcls/wave_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,7 +23,10 @@
 public:
     // The reference count starts at 1, and that reference belongs to the caller of
     // PcNewServiceGroup.
-    ServiceGroup() { KeInitializeSpinLock(&lock_); }
+    ServiceGroup() {
+        KeInitializeSpinLock(&lock_);
+        KeInitializeSpinLock(&delayedLock_);
+    }
 
     NTSTATUS QueryInterface(REFIID iid, PVOID* object) override {
         if (object == nullptr) return STATUS_INVALID_PARAMETER;
@@ -40,6 +46,7 @@
         // it has been freed.
         const ULONG left = --references_;
         if (left == 0) {
+            // No delayed service can be outstanding here, because its event holds a reference.
             // No lock is taken while draining, because the last reference is gone; each remaining
             // sink is released and its node freed.
             while (members_ != nullptr) {
@@ -57,6 +64,7 @@
     }
 
     // Members are called under the group's lock, so a member removed has returned from its last service.
+    // The delayed-service calls take a lock of their own, so a member may make them while it is serviced.
     void RequestService() override {
         KIRQL old = 0;
         KeAcquireSpinLock(&lock_, &old);
@@ -102,17 +110,65 @@
         found->sink->Release();
         ExFreePoolWithTag(found, kServiceGroupTag);
     }
-    // Delayed service is accepted but does nothing.
-    void SupportDelayedService() override {}
-    void RequestDelayedService(ULONGLONG) override {}
-    void CancelDelayedService() override {}
+    // Switches delayed service on; until then requests for it are ignored.
+    void SupportDelayedService() override { delayedSupported_ = true; }
+    // Services the members once, `timeoutIn100ns` from now. At most one request waits at a time: a new one
+    // replaces it. The waiting request holds a reference on the group until it is served or cancelled.
+    void RequestDelayedService(ULONGLONG timeoutIn100ns) override {
+        if (!delayedSupported_) return;
+        cvclock::Clock& clock = cvkernel::Kernel::current().clock();
+        KIRQL old = 0;
+        KeAcquireSpinLock(&delayedLock_, &old);
+        // The reference of an event cancelled in time passes to the new one; an event that has already
+        // fired drops its own, so the new one needs another.
+        if (delayedEvent_ == 0 || !clock.cancel(delayedEvent_)) AddRef();
+        const ULONG request = ++delayedRequest_;
+        delayedEvent_ = clock.schedule(DueTime(clock.now(), timeoutIn100ns),
+                                       [this, request] { RunDelayedService(request); });
+        KeReleaseSpinLock(&delayedLock_, old);
+    }
+    // Withdraws the waiting request, if any. A delayed service that has already begun is not waited for.
+    void CancelDelayedService() override {
+        KIRQL old = 0;
+        KeAcquireSpinLock(&delayedLock_, &old);
+        const bool withdrawn =
+            delayedEvent_ != 0 && cvkernel::Kernel::current().clock().cancel(delayedEvent_);
+        delayedEvent_ = 0;
+        KeReleaseSpinLock(&delayedLock_, old);
+        if (withdrawn) Release();
+    }
 
 private:
     // The destructor is private, so the group can only be destroyed through Release.
     ~ServiceGroup() = default;
+
+    // The clock time `timeoutIn100ns` after `now`, limited to the latest time the clock can express.
+    static cvclock::Nanos DueTime(cvclock::Nanos now, ULONGLONG timeoutIn100ns) {
+        constexpr cvclock::Nanos kNanosPerUnit = 100;
+        const auto longest =
+            static_cast<ULONGLONG>((std::numeric_limits<cvclock::Nanos>::max() - now) / kNanosPerUnit);
+        return now + static_cast<cvclock::Nanos>(std::min(timeoutIn100ns, longest)) * kNanosPerUnit;
+    }
+    // Runs on the clock's dispatch. A request replaced or cancelled after its event fired is not served.
+    void RunDelayedService(ULONG request) {
+        KIRQL old = 0;
+        KeAcquireSpinLock(&delayedLock_, &old);
+        const bool due = delayedEvent_ != 0 && request == delayedRequest_;
+        if (due) delayedEvent_ = 0;
+        KeReleaseSpinLock(&delayedLock_, old);
+        if (due) RequestService();
+        // The event's reference; the group may go here.
+        Release();
+    }
+
     std::atomic<ULONG> references_{1};
     KSPIN_LOCK lock_ = 0;
     Member* members_ = nullptr;
+    std::atomic<bool> delayedSupported_{false};
+    // The waiting request, under delayedLock_ (taken after lock_ when both are held).
+    KSPIN_LOCK delayedLock_ = 0;
+    cvclock::EventId delayedEvent_ = 0;  // 0: none waits
+    ULONG delayedRequest_ = 0;           // number of the latest request
 };
 
 }  // namespace
